Reloading the plugins, or installing one, rebuilds the plugin list and always moves the selection to the first row. Someone who reloads while working on a plugin further down has to find it again, and the buttons meanwhile act on a different plugin. After a rebuild, the same plugin should stay selected, in the same column. If it is gone, the first row should be selected as today.

refillPluginList() begins with qtwPlugins->clear(), which discards every row together with the current one, and it ends by making topLevelItem(0) current. Nothing in between remembers where the user was. That is right when the page first opens, but the function also serves to rebuild the list after a rescan. The About, Configure and Unload buttons follow the current row, so after a rebuild they refer to whichever plugin comes first in the list.

The ID stored under Qt::UserRole is the obvious key for finding the row again, but it does not survive the case that matters. PluginManager::rescanPlugins() forgets all plugins and wraps each library again under a new ID. For the same reason I cannot ask the manager about the old row when the refill starts, because its ID no longer resolves by then. The file path does survive, and the plugin's stored choice is already keyed by it. I therefore keep the path on the row itself, in a second role of the name column, where it can be read without the manager. The display name would be a weaker key, since two libraries may report the same name.

The path and the current column have to be read before clear(), because afterwards there is no current item. Once the rows exist, rowForPath() searches for the path, and the row it finds becomes current in the remembered column. The column matters because the left and right keys move between the permission cells of a row. When no row matches, the code falls back to the first row and NameColumn, which is what setCurrentItem(first) gives today. An empty path never matches, so the first fill, which has no current row, also takes the fallback. With no plugins at all the item is still null, and the explicit call to on_qtwPlugins_currentItemChanged() still disables the buttons.

Take three plugins A, B and C, with C current in KeyEventsColumn, which is 3. Under the present lines a reload leaves A current in column 0. Under the new lines the path of C is read first, the rebuilt row with that path is found, and C is current in column 3 although its ID has changed. If the library of C has been deleted before the reload, no row matches and A becomes current in column 0, as it does now. Check states are a separate matter: the Enable box is still filled from plugin->isLoaded(), so unsaved ticks are dropped as before, and the comment at the top of the function should keep saying so.

A test should select a row other than the first in a column other than the name column, trigger a reload, and check both the current plugin's path and the current column. A second case should remove the selected library before the reload and expect the first row in NameColumn. A third should reload with no plugins and expect no current item. Comparing IDs across the reload would be wrong, since they are expected to differ.

@@ -54,6 +54,21 @@
 	box.textFormat = Qt::PlainText;
 	box.buttons = QMessageBox::Ok;
 	MessageBox::show(box);
+}
+
+// The name column's role that holds the plugin's file path. A rescan gives every plugin a new ID, so
+// the path is what finds the same plugin's row again afterwards.
+constexpr int FilePathRole = Qt::UserRole + 1;
+
+// Returns the first row with that file path, or null when no row has it or the path is empty.
+QTreeWidgetItem *rowForPath(const QTreeWidget &tree, const QString &path) {
+	for (int i = 0; !path.isEmpty() && i < tree.topLevelItemCount(); ++i) {
+		QTreeWidgetItem *item = tree.topLevelItem(i);
+		if (item->data(NameColumn, FilePathRole).toString() == path) {
+			return item;
+		}
+	}
+	return nullptr;
 }
 
 bool hasPositionalFeature(const Plugin &plugin) {
@@ -269,8 +284,12 @@
 }
 
 void PluginConfig::refillPluginList() {
-	// Clearing first drops every row, so the current selection and any unsaved check states are
-	// lost.
+	// The current cell is remembered before the rows go, so that it can be restored below. The path
+	// is read from the row, since the row's ID may already be unknown to the manager.
+	const QTreeWidgetItem *previous = qtwPlugins->currentItem();
+	const QString previousPath = previous ? previous->data(NameColumn, FilePathRole).toString() : QString();
+	int currentColumn = qtwPlugins->currentColumn();
+	// Clearing drops every row, so any unsaved check states are lost.
 	qtwPlugins->clear();
 	PluginManager *manager = m_services.manager ? m_services.manager() : nullptr;
 	const QVector< std::shared_ptr< Plugin > > plugins =
@@ -281,6 +300,7 @@
 		item->setText(NameColumn, plugin->getName());
 		item->setToolTip(NameColumn, plugin->getDescription().toHtmlEscaped());
 		item->setData(NameColumn, Qt::UserRole, QVariant::fromValue< palvor_plugin_id_t >(plugin->getID()));
+		item->setData(NameColumn, FilePathRole, plugin->getFilePath());
 		item->setCheckState(EnableColumn, plugin->isLoaded() ? Qt::Checked : Qt::Unchecked);
 		item->setToolTip(EnableColumn, tr("Whether this plugin should be enabled"));
 		// The positional checkbox exists only for plugins with the feature. Others get just an
@@ -302,10 +322,15 @@
 			on_qtwPlugins_itemChanged(item, column);
 		}
 	}
-	// With no plugins this is null. The handler then disables About, Configure and Unload.
-	QTreeWidgetItem *first = qtwPlugins->topLevelItem(0);
-	qtwPlugins->setCurrentItem(first);
-	on_qtwPlugins_currentItemChanged(first, nullptr);
+	QTreeWidgetItem *current = rowForPath(*qtwPlugins, previousPath);
+	if (!current) {
+		// Nothing was current before, or that plugin is gone: start at the first row. With no
+		// plugins this is null. The handler then disables About, Configure and Unload.
+		current = qtwPlugins->topLevelItem(0);
+		currentColumn = NameColumn;
+	}
+	qtwPlugins->setCurrentItem(current, currentColumn);
+	on_qtwPlugins_currentItemChanged(current, nullptr);
 }
 
 void PluginConfig::on_qtwPlugins_currentItemChanged(QTreeWidgetItem *current, QTreeWidgetItem *) {
